The position shape tests leave several behaviours unpinned. The painted area is only met while the start position cycles through its kinds. Only the first path's override and link are checked for a point between two paths. A sphere's radius never returns from random to fixed, and few shapes are checked for removal or for a block deleted behind their back. Cover these cases, together with saving and loading the sphere, the area and an overridden path, component counts outside one to three, and loading a start value as each shape that owns blocks. Existing checks must stay.

The weakness I want to close is uneven coverage. The shapes share one life cycle: create builds blocks, writeToEmitter links them, readFromEmitter judges them, and removeBlocks takes them away. The present tests check that cycle closely for one or two shapes and assume it for the rest. A mistake in a less travelled shape, such as the area, could therefore pass unnoticed.

The clearest gap is in APathOverrideIsMirroredAndDropped. It sets segment({0, 0}, {5, 5}) on the first path block, reads, and calls resetFirstOverride. PointBetweenPaths declares resetSecondOverride as well, and that test never touches it. If resetSecondOverride cleared the first path by mistake, which is an easy slip between twin methods, every present check there would still pass.

I extend that test so that both blocks carry an override at the same time: {0, 0} to {5, 5} on the first and {1, 0} to {6, 5} on the second. After resetFirstOverride, the second path must still be overridden, both in the shape and on its block. After resetSecondOverride, both must be clear. Different segments matter here, because equal ones would hide a swap of the two paths.

I also read the shape again after each reset. The comment in the present test gives the reason for clearing both sides: an override left on the block would come back with the next read. The present lines check the block's pathProp directly but never perform that read. Doing so checks the consequence itself, and it costs only one more call.

The link check has the same one-sidedness. Just before the override test, a point between paths loses the link at the first path's PositionKey and must not regain it. I add a case for the second path, with a fresh shape because an invalid one leaves missing links alone. It also expects the first path's link to survive the write, so the check cannot pass merely because all links have gone.

PointFromPath has a resetOverride of its own, and its contract says that create takes the given path as the source. I therefore expect more than a cleared flag: after the reset and another read, effective() must be the path from {-100, 0} to {100, 0} again. For the two-path shape I check only the flags and the surviving override after a reset, since its declaration does not spell out the source in the same way.

The sphere test goes from a fixed radius to a random one and stops once the link exists and the sphere is valid. The way back is just as important, because isRadiusExternal tells the block whether to use its own number. I switch the same value to ValueKind::Fixed, write, and expect the flag to be false. I do not assert the resulting number, because the switch may carry the random range into the new fixed value, and that still has to be checked elsewhere.

The area needs a test of its own. Its class is declared with three blocks: a random one, the area block and a conversion block. I expect three more blocks, one more func_area, a valid shape after the read, and a Vec3 output that comes from a BlockFuncConv2to3. I write the type as Eg::Area, because Plm has an Area too and this file opens both namespaces, so the bare name would be ambiguous.

For removal I prefer a count taken before create to a fixed number per shape. A fixed number would repeat each shape's block list and would have to change with it, whereas returning to the starting count is the actual promise. The links are compared as well. The sphere appears a second time with a random radius, because the blocks of the nested value must go with it.

Deleted blocks get a similar helper in the fixture. It makes a new shape for each of two losses: the block that the shape names by an accessor, and the block behind its output. For a sphere the two are the same block, so the second round repeats the first, which does no harm. For the circle, the area and the path shapes, the second round reaches the conversion block, which has no accessor.

Each loss must make isValid false and leave no output, and the following writeToEmitter must keep the block count. Read and write are separate steps in this contract, and a read never repairs. I considered checking removeBlocks on such a damaged shape too, but its behaviour for an invalid shape is not stated for these classes, so I leave it out rather than guess.

ShapesSurviveSavingAndLoading compares bytes after a second save, and its own comment admits that a field missing from save would go unnoticed. Adding the sphere and the area follows the same scheme. For an overridden path I go further and check hasOverride and effective() on the loaded object, because both byte strings would agree even if the override were dropped from the stored form.

The component counts are simple to state with values. Today the test asks for counts 1 and 2 on four shapes, and for count 3 on the two positions. With the new lines, the circle, the area and the point between paths must accept 1 and 2, all seven shapes must accept 3, and all seven must refuse 0 and 4. An upper bound written as n <= 4 passes the present checks and fails the new ones.

Finally, a start value is saved and loaded only as a circle at present. I move that sequence into a fixture helper and run it for the five shapes that own blocks, comparing the block id of the loaded object with the live one. I leave the emitter position out, because its block is shared and counted by the guide, and what loading means for that count is a separate question. The circle keeps the checks it has today.

@@ -1,10 +1,11 @@
 /*
  * Tests the ways a position can be given as a shape: a point on a path or between two, a sphere or
- * circle, the emitter's position and the particle's own. Shapes that need blocks of their own
- * build them when created, link them in writeToEmitter and check them in readFromEmitter. The
- * tests change blocks behind a shape's back, save and load shapes in the current and the first
- * stored form, and switch the start position through the kinds. Shapes refer to their blocks by
- * id, so one loaded into the same guide finds the blocks of the shape that was saved.
+ * circle, a painted area, the emitter's position and the particle's own. Shapes that need blocks
+ * of their own build them when created, link them in writeToEmitter and check them in
+ * readFromEmitter. The tests change and delete blocks behind a shape's back, remove shapes, save
+ * and load them in the current and the first stored form, and switch the start position through
+ * the kinds. Shapes refer to their blocks by id, so one loaded into the same guide finds the
+ * blocks of the shape that was saved.
  */
 #include "particle_layout_model/testing/guide/position_guide.h"
 
@@ -55,6 +56,65 @@
     // The value of the start position, switched to the kind.
     Value& startValue() const { return positionStart().point()->values()->valueAt(0); }
 
+    // Builds, links and removes a shape; the emitter must end with the blocks and links it had.
+    template <typename Create>
+    void expectRemovedWithoutTrace(const char* name, Create create)
+    {
+        SCOPED_TRACE(name);
+        const uint32_t blocksBefore = numBlocks();
+        const size_t linksBefore = emitter.links().size();
+        const auto shape = create();
+        shape->writeToEmitter();
+        EXPECT_GT(numBlocks(), blocksBefore);
+        shape->removeBlocks();
+        EXPECT_EQ(numBlocks(), blocksBefore);
+        EXPECT_EQ(emitter.links().size(), linksBefore);
+    }
+
+    // Deletes the block that idOf names from one new shape and the output block from another. The
+    // next read must notice, and the write after it must not build a replacement.
+    template <typename Create, typename IdOf>
+    void expectLossNoticed(const char* name, Create create, IdOf idOf)
+    {
+        SCOPED_TRACE(name);
+        for (const bool ofOutput : {false, true}) {
+            const auto shape = create();
+            shape->writeToEmitter();
+            shape->readFromEmitter();
+            ASSERT_TRUE(shape->isValid());
+            const auto output = shape->outputConnector();
+            ASSERT_TRUE(output);
+            const boost::uuids::uuid id = ofOutput ? output->blockId : idOf(*shape);
+            emitter.removeBlock(id);
+            const uint32_t blocks = numBlocks();
+            shape->readFromEmitter();
+            EXPECT_FALSE(shape->isValid());
+            EXPECT_FALSE(shape->outputConnector());
+            shape->writeToEmitter();
+            EXPECT_EQ(numBlocks(), blocks);
+            EXPECT_FALSE(has(id));
+        }
+    }
+
+    // Switches the start value to the kind, then saves and loads it. Loading goes through the
+    // point's factory, which restores the kind object along with the stored kind; the loaded shape
+    // then names the same block as the live value.
+    template <typename Shape, typename IdOf>
+    void expectLoadedAsItsKind(const char* name, ValueKind kind, IdOf idOf)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(startValue().setKind(kind));
+        const auto bytes = bytesOf([&](Sl::Saver& saver) { startValue().save(saver); });
+        std::unique_ptr<Value> value;
+        readAll(bytes, [&](Sl::Loader& loader) { value = positionStart().point()->factory().load(loader); });
+        EXPECT_EQ(value->kind(), kind);
+        const auto* shape = dynamic_cast<const Shape*>(value->kindObject());
+        const auto* live = dynamic_cast<const Shape*>(startValue().kindObject());
+        ASSERT_TRUE(shape && live);
+        EXPECT_EQ(idOf(*shape), idOf(*live));
+        EXPECT_TRUE(has(idOf(*live)));
+    }
+
     // Loads into the fixture's own guide, so the ids in the bytes still lead to blocks in this
     // emitter.
     template <typename T>
@@ -106,23 +166,57 @@
     EXPECT_FALSE(shape->outputConnector());
 }
 
+TEST_F(PositionShapesTest, TheSecondPathsLinkIsNotPutBackEither)
+{
+    const auto shape = PointBetweenPaths::create(*guide, ShapeStartLevel);
+    shape->writeToEmitter();
+    const auto* first = block<BlockFuncPath>(shape->firstPathBlockId());
+    const auto* second = block<BlockFuncPath>(shape->secondPathBlockId());
+    ASSERT_TRUE(first && second);
+    emitter.removeLinksAt(second->connectorRefByKey(BlockFuncPath::PositionKey));
+    shape->readFromEmitter();
+    EXPECT_FALSE(shape->isValid());
+    shape->writeToEmitter();
+    EXPECT_FALSE(emitter.findLinkIndex(second->connectorRefByKey(BlockFuncPath::PositionKey)));
+    // The other path keeps its link: only the missing one makes the shape invalid.
+    EXPECT_TRUE(emitter.findLinkIndex(first->connectorRefByKey(BlockFuncPath::PositionKey)));
+    EXPECT_FALSE(shape->outputConnector());
+}
+
 TEST_F(PositionShapesTest, APathOverrideIsMirroredAndDropped)
 {
     const auto shape = PointBetweenPaths::create(*guide, ShapeStartLevel);
     shape->writeToEmitter();
     auto* first = block<BlockFuncPath>(shape->firstPathBlockId());
-    // The path is set on the block alone; the read copies it into the shape's reflection as an
-    // override.
+    auto* second = block<BlockFuncPath>(shape->secondPathBlockId());
+    ASSERT_TRUE(first && second);
+    // The paths are set on the blocks alone; the read copies them into the shape's reflections as
+    // overrides. They differ, so a swap of the two would show.
     first->setPath(segment({0, 0}, {5, 5}));
+    second->setPath(segment({1, 0}, {6, 5}));
     shape->readFromEmitter();
     EXPECT_TRUE(shape->firstPathRefl().hasOverride());
     EXPECT_EQ(shape->firstPathRefl().effective(), segment({0, 0}, {5, 5}));
+    EXPECT_TRUE(shape->secondPathRefl().hasOverride());
+    EXPECT_EQ(shape->secondPathRefl().effective(), segment({1, 0}, {6, 5}));
 
     // The way back covers both sides: dropping the override in the shape must clear it on the
-    // block too, or the next read would bring it back.
+    // block too, or the next read would bring it back. The other path is left alone.
     shape->resetFirstOverride();
     EXPECT_FALSE(shape->firstPathRefl().hasOverride());
     EXPECT_FALSE(first->pathProp().hasOverride());
+    EXPECT_TRUE(second->pathProp().hasOverride());
+    shape->readFromEmitter();
+    EXPECT_FALSE(shape->firstPathRefl().hasOverride());
+    EXPECT_TRUE(shape->secondPathRefl().hasOverride());
+    EXPECT_EQ(shape->secondPathRefl().effective(), segment({1, 0}, {6, 5}));
+
+    shape->resetSecondOverride();
+    EXPECT_FALSE(shape->secondPathRefl().hasOverride());
+    EXPECT_FALSE(second->pathProp().hasOverride());
+    shape->readFromEmitter();
+    EXPECT_FALSE(shape->firstPathRefl().hasOverride());
+    EXPECT_FALSE(shape->secondPathRefl().hasOverride());
 }
 
 TEST_F(PositionShapesTest, APointFromPathTakesARandomFractionOfItsPath)
@@ -161,6 +255,27 @@
     EXPECT_EQ(numBlocks(), withShape - 3);
 }
 
+TEST_F(PositionShapesTest, APointFromPathReturnsToItsGivenPathWithoutTheOverride)
+{
+    const auto path = segment({-100, 0}, {100, 0});
+    const auto shape = PointFromPath::create(*guide, ShapeStartLevel, path);
+    shape->writeToEmitter();
+    auto* pathBlock = block<BlockFuncPath>(shape->pathBlockId());
+    ASSERT_NE(pathBlock, nullptr);
+    pathBlock->setPath(segment({0, 0}, {0, 50}));
+    shape->readFromEmitter();
+    EXPECT_TRUE(shape->pathRefl().hasOverride());
+    EXPECT_EQ(shape->pathRefl().effective(), segment({0, 0}, {0, 50}));
+
+    shape->resetOverride();
+    EXPECT_FALSE(shape->pathRefl().hasOverride());
+    EXPECT_FALSE(pathBlock->pathProp().hasOverride());
+    shape->readFromEmitter();
+    EXPECT_FALSE(shape->pathRefl().hasOverride());
+    // The path given to create is the source under the override.
+    EXPECT_EQ(shape->pathRefl().effective(), path);
+}
+
 TEST_F(PositionShapesTest, ASphereWritesAFixedRadiusIntoItsBlockAndLinksAnyOther)
 {
     // The numbers are the fixed radius, the random minimum and maximum, then the curve; a new
@@ -182,6 +297,13 @@
     EXPECT_TRUE(randomVec->isRadiusExternal());
     ASSERT_TRUE(radius.outputConnector());
     EXPECT_TRUE(linked(*radius.outputConnector(), *randomVec, BlockFuncRandomVec::RadiusKey));
+    sphere->readFromEmitter();
+    EXPECT_TRUE(sphere->isValid());
+
+    // Back to fixed: the block must use its own number again, not wait for an input.
+    ASSERT_TRUE(radius.setKind(ValueKind::Fixed));
+    sphere->writeToEmitter();
+    EXPECT_FALSE(randomVec->isRadiusExternal());
     sphere->readFromEmitter();
     EXPECT_TRUE(sphere->isValid());
 }
@@ -215,6 +337,69 @@
     circleBlock->updateConnectors();
     circle->readFromEmitter();
     EXPECT_FALSE(circle->isValid());
+}
+
+TEST_F(PositionShapesTest, AnAreaBuildsThreeBlocksAndEndsInAVec3)
+{
+    const uint32_t blocksBefore = numBlocks();
+    const size_t areasBefore = count("func_area");
+    // Qualified, as Plm has an Area of its own: the mask painted on the block.
+    const auto area = Eg::Area::create(*guide, ShapeStartLevel);
+    area->writeToEmitter();
+    EXPECT_EQ(numBlocks(), blocksBefore + 3);
+    EXPECT_EQ(count("func_area"), areasBefore + 1);
+    EXPECT_TRUE(has(area->areaBlockId()));
+
+    area->readFromEmitter();
+    EXPECT_TRUE(area->isValid());
+    EXPECT_EQ(area->dimensions(), 3);
+    const auto output = area->outputConnector();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->connector.type, EnumConnectorType::Vec3);
+    EXPECT_NE(block<BlockFuncConv2to3>(output->blockId), nullptr);
+}
+
+TEST_F(PositionShapesTest, ARemovedShapeLeavesNoBlockAndNoLink)
+{
+    expectRemovedWithoutTrace("point from path", [&] {
+        return PointFromPath::create(*guide, ShapeStartLevel, segment({0, 0}, {1, 0}));
+    });
+    expectRemovedWithoutTrace("point between paths",
+                              [&] { return PointBetweenPaths::create(*guide, ShapeStartLevel); });
+    expectRemovedWithoutTrace("area", [&] { return Eg::Area::create(*guide, ShapeStartLevel); });
+    expectRemovedWithoutTrace("circle", [&] {
+        return ValueCircle::create(*guide, ShapeStartLevel, 1.0f, 0.0f, 1.0f, Plot());
+    });
+    expectRemovedWithoutTrace("sphere", [&] {
+        return Sphere::create(*guide, ShapeStartLevel, 1.0f, 0.0f, 1.0f, Plot());
+    });
+    // A random radius has blocks of its own, which must go with the sphere.
+    expectRemovedWithoutTrace("sphere with a random radius", [&] {
+        auto sphere = Sphere::create(*guide, ShapeStartLevel, 1.0f, 0.0f, 1.0f, Plot());
+        sphere->writeToEmitter();
+        EXPECT_TRUE(sphere->radius()->valueAt(0).setKind(ValueKind::Random));
+        return sphere;
+    });
+}
+
+TEST_F(PositionShapesTest, AShapeWithADeletedBlockTurnsInvalidAndIsNotRepaired)
+{
+    expectLossNoticed(
+        "point from path",
+        [&] { return PointFromPath::create(*guide, ShapeStartLevel, segment({0, 0}, {1, 0})); },
+        [](const PointFromPath& shape) { return shape.pathBlockId(); });
+    expectLossNoticed(
+        "point between paths", [&] { return PointBetweenPaths::create(*guide, ShapeStartLevel); },
+        [](const PointBetweenPaths& shape) { return shape.secondPathBlockId(); });
+    expectLossNoticed(
+        "area", [&] { return Eg::Area::create(*guide, ShapeStartLevel); },
+        [](const Eg::Area& shape) { return shape.areaBlockId(); });
+    expectLossNoticed(
+        "circle", [&] { return ValueCircle::create(*guide, ShapeStartLevel, 1.0f, 0.0f, 1.0f, Plot()); },
+        [](const RadiusShape& shape) { return shape.randomVecBlockId(); });
+    expectLossNoticed(
+        "sphere", [&] { return Sphere::create(*guide, ShapeStartLevel, 1.0f, 0.0f, 1.0f, Plot()); },
+        [](const RadiusShape& shape) { return shape.randomVecBlockId(); });
 }
 
 TEST_F(PositionShapesTest, AFirstFormSphereGetsTheOldRadiusDefaults)
@@ -251,6 +436,8 @@
     const auto between = PointBetweenPaths::create(*guide, ShapeStartLevel);
     const auto fromPath = PointFromPath::create(*guide, ShapeStartLevel, segment({0, 0}, {1, 1}));
     const auto circle = ValueCircle::create(*guide, ShapeStartLevel, 3.0f, 1.0f, 2.0f, Plot());
+    const auto sphere = Sphere::create(*guide, ShapeStartLevel, 4.0f, 2.0f, 3.0f, Plot());
+    const auto area = Eg::Area::create(*guide, ShapeStartLevel);
     // Compares by saving again: a field lost or altered in loading makes the two byte strings
     // differ. A field that save leaves out would not be noticed.
     const auto check = [&](const Value::ValuesBase& shape, const auto& loaded) {
@@ -261,6 +448,20 @@
     check(*between, reloaded<PointBetweenPaths>(bytesOf([&](Sl::Saver& saver) { between->save(saver); })));
     check(*fromPath, reloaded<PointFromPath>(bytesOf([&](Sl::Saver& saver) { fromPath->save(saver); })));
     check(*circle, reloaded<ValueCircle>(bytesOf([&](Sl::Saver& saver) { circle->save(saver); })));
+    check(*sphere, reloaded<Sphere>(bytesOf([&](Sl::Saver& saver) { sphere->save(saver); })));
+    check(*area, reloaded<Eg::Area>(bytesOf([&](Sl::Saver& saver) { area->save(saver); })));
+
+    // An override is looked at in the loaded shape itself, as equal bytes would not show that save
+    // had left it out.
+    fromPath->writeToEmitter();
+    auto* pathBlock = block<BlockFuncPath>(fromPath->pathBlockId());
+    ASSERT_NE(pathBlock, nullptr);
+    pathBlock->setPath(segment({0, 0}, {9, 9}));
+    fromPath->readFromEmitter();
+    const auto overridden = reloaded<PointFromPath>(bytesOf([&](Sl::Saver& saver) { fromPath->save(saver); }));
+    check(*fromPath, overridden);
+    EXPECT_TRUE(overridden->pathRefl().hasOverride());
+    EXPECT_EQ(overridden->pathRefl().effective(), segment({0, 0}, {9, 9}));
 }
 
 TEST_F(PositionShapesTest, AFirstFormPointBetweenPathsReadsBarePaths)
@@ -349,16 +550,29 @@
     const auto emitterPosition = ValueEmitterPosition::create(*guide);
     const auto fromPath = PointFromPath::create(*guide, ShapeStartLevel, segment({0, 0}, {1, 0}));
     const auto sphere = Sphere::create(*guide, ShapeStartLevel, 1.0f, 0.0f, 1.0f, Plot());
-    // The sphere can also give one or two components, while the other three shapes refuse both
+    const auto circle = ValueCircle::create(*guide, ShapeStartLevel, 1.0f, 0.0f, 1.0f, Plot());
+    const auto area = Eg::Area::create(*guide, ShapeStartLevel);
+    const auto between = PointBetweenPaths::create(*guide, ShapeStartLevel);
+    // The last four shapes can also give one or two components, while the first three refuse both
     // counts.
     for (uint8_t n : {1, 2}) {
         EXPECT_FALSE(particle->supportsDimensions(n));
         EXPECT_FALSE(emitterPosition->supportsDimensions(n));
         EXPECT_FALSE(fromPath->supportsDimensions(n));
         EXPECT_TRUE(sphere->supportsDimensions(n));
-    }
-    EXPECT_TRUE(particle->supportsDimensions(3));
-    EXPECT_TRUE(emitterPosition->supportsDimensions(3));
+        EXPECT_TRUE(circle->supportsDimensions(n));
+        EXPECT_TRUE(area->supportsDimensions(n));
+        EXPECT_TRUE(between->supportsDimensions(n));
+    }
+    // Three components suit every shape; none and four suit no shape.
+    const std::vector<const Value::ValuesBase*> shapes{particle.get(), emitterPosition.get(), fromPath.get(),
+                                                       sphere.get(),   circle.get(),          area.get(),
+                                                       between.get()};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_TRUE(shapes[i]->supportsDimensions(3)) << i;
+        EXPECT_FALSE(shapes[i]->supportsDimensions(0)) << i;
+        EXPECT_FALSE(shapes[i]->supportsDimensions(4)) << i;
+    }
 }
 
 TEST_F(PositionShapesTest, TheStartPositionTakesEveryShapeAndRebuildsItsBlocks)
@@ -416,17 +630,19 @@
 
 TEST_F(PositionShapesTest, AShapeValueIsLoadedAsItsKind)
 {
-    ASSERT_TRUE(startValue().setKind(ValueKind::Circle));
-    const auto bytes = bytesOf([&](Sl::Saver& saver) { startValue().save(saver); });
-    std::unique_ptr<Value> loaded;
-    // Loading goes through the point's factory, which restores the kind object along with the
-    // stored kind; the circle then names the same block as the live value.
-    readAll(bytes, [&](Sl::Loader& loader) { loaded = positionStart().point()->factory().load(loader); });
-    EXPECT_EQ(loaded->kind(), ValueKind::Circle);
-    const auto* circle = dynamic_cast<const ValueCircle*>(loaded->kindObject());
-    ASSERT_NE(circle, nullptr);
-    EXPECT_EQ(circle->randomVecBlockId(),
-              dynamic_cast<const ValueCircle*>(startValue().kindObject())->randomVecBlockId());
+    // The shapes that own blocks; sphere and circle share a block class, so only the type of the
+    // kind object tells them apart.
+    expectLoadedAsItsKind<ValueCircle>("circle", ValueKind::Circle,
+                                       [](const ValueCircle& shape) { return shape.randomVecBlockId(); });
+    expectLoadedAsItsKind<Sphere>("sphere", ValueKind::Sphere,
+                                  [](const Sphere& shape) { return shape.randomVecBlockId(); });
+    expectLoadedAsItsKind<Eg::Area>("area", ValueKind::Area,
+                                    [](const Eg::Area& shape) { return shape.areaBlockId(); });
+    expectLoadedAsItsKind<PointFromPath>("point from path", ValueKind::PointFromPath,
+                                         [](const PointFromPath& shape) { return shape.pathBlockId(); });
+    expectLoadedAsItsKind<PointBetweenPaths>(
+        "point between paths", ValueKind::PointBetweenPaths,
+        [](const PointBetweenPaths& shape) { return shape.firstPathBlockId(); });
 }
 
 // A point from path of the first stored form: four blocks of an older chain.
